The shut-down tests check the files a run leaves behind mostly by name or size. An empty trace copy passes, and so does a rotated log with altered text. Nothing covers three ordinary endings: a successful run deleting its regular working file, a working file that returns for a few attempts and then stays away, and temporary files listed during a run. Please check contents and cover these endings, so that a fault in what users find afterwards shows up. Also, the recording sleeper, the working-file variable and TEMP should get their previous values back when their test ends.

The shut-down tests exist to say what a user finds after a run. For the trace copy and the rotated logs, they mostly ask whether a file with a suitable name is there. I want them to look inside those files as well, and I want the ordinary endings of a run to have tests of their own beside the unusual ones.

The failed-run case scans the working directory and sets `aCopied` as soon as a name starts with `Process_` and ends in `_trace.txt`. A copy of zero bytes satisfies that. To make the content checkable without guessing what start-up writes to the trace, the child process writes a line of its own through `fdfGetTraceStream().writeLine` just before `fdfShutMain(12345, true, true)`. That call flushes a whole line, so any true copy of the trace has to contain it.

The rotation case has a similar gap. Its comment says that a log of 1,000,001 bytes is moved unchanged, but the loop compares only `file_size` with `aSize`. The prepared log is also one repeated letter, so a comparison of the bytes alone would miss a shift. I give the text a different first and last character and compare the whole content.

With concrete values, suppose shut-down produced a rotated file of 1,000,001 letters `x`. Under the present lines the count is 1, the size matches and `Process.log` is gone, so the case passes. Under the new lines the content differs from the prepared text, which starts with `f` and ends with `e`, so the case fails. For the size of exactly 1,000,000 the new lines also require that `Process.log` still holds its prepared text.

The test with two rotations collects only the first character of each file in a set. Two complete logs give `a` and `b`, but so do two files of one character each. The set would also hide a third file that starts with `a`. I keep the set comparison and add that there are exactly two files and that each consists of 1,000,001 equal characters.

These three tests each carry a slightly different directory loop. I replace the loops with one helper, `processFiles`, which returns names and contents for a given ending. The double rotation passes an empty ending, because its present loop accepts any name that starts with `Process_` and I do not want to narrow that. For large contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a failure would otherwise print a million characters.

The plainest ending of all is a successful run whose working file is a regular file. I add a case that first makes sure the working file exists after `initMain`, then shuts down with 0. It expects the file to be gone, no `_not_found_working.txt` beside it, a total wait of zero and `SUCCESSFUL` in the log. It runs through `resultInChild`, because shut-down releases the process globals.

Between that ending and the one with 500 failed attempts lies a file that returns a few times and then stays away. The existing comment gives the schedule: attempt i waits i / 100 seconds rounded, which is 0 s up to attempt 49. I let the file return 1, 10 and 40 times, so every attempt needed stays below 50 and the expected total is zero without my having to rely on the exact boundary.

For 10 returns, the sleeper writes the file back at its first 10 calls. The program therefore has to delete it once more, and at least 11 calls are recorded. Attempt 11 waits 0.11 s rounded, which is 0. The child returns the number of calls when the total is zero and -2 otherwise, and the test requires that number to be greater than 10. Without that check, a program that never called the sleeper would also pass, and the return of the file would not have been exercised.

Temporary files are a third gap. The `CFileToDelete` contract says that files registered during a run are deleted at shut-down if `delete_temporary_files` asks for it, or if the run ended before its parameters were loaded. I add a case that registers a file in the process list, shuts down, and then looks at the disk. It covers no parameters, deletion asked for, and deletion refused. A second file that is not listed must stay in all three.

The new cases need a recording sleeper, and the present way of installing one has a flaw. `SleepSecondsGoesThroughTheClock` installs a lambda that refers to its local `aWaits` and leaves it in place when the test returns. If another test in the same process then asks for a wait, the lambda writes to a vector that no longer exists. `setSleeper` returns the previous sleeper, so a small class can record the waits and put that sleeper back in its destructor.

I treat environment variables in the same way. The working-file tests set `ORVANTA_WORKING_FILE` and unset it by hand, which loses a value that was there before. The configuration test sets `TEMP` to its own folder and leaves it so. A scoped class that remembers the previous value, or its absence, handles both. The variable then stays set until the end of the scope, which does not matter to the file checks that follow.

I could instead extend the shared test support, but these helpers serve only the cases here, so an unnamed namespace is enough. I leave the sleeper of the 500-attempt case as it is, because it is installed inside an `EXPECT_EXIT` child that ends with the process and therefore cannot leak. I also leave out any claim about a note file in the case of the returning working file, since the present comments describe that note only after 500 attempts.

No existing expectation becomes weaker. The size comparison is replaced by a full content comparison, which includes the size, and the code 12345 and its exit status stay as they are. What the tests should pin down after this is simple: a failed run keeps a usable trace, rotation loses no byte, and a successful run removes its working file and its listed temporary files unless it is told to keep the latter.

@@ -2,8 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +25,70 @@
 #include "support/test_installation.h"
 
 using testsupport::TestInstallation;
+
+namespace {
+
+// The files of theDir named "Process_" ... theEnding, each with its content.
+std::map<std::string, std::string> processFiles(const std::string& theDir, const std::string& theEnding) {
+  const std::string aStart = "Process_";
+  std::map<std::string, std::string> aFiles;
+  for (auto& aEntry : std::filesystem::directory_iterator(theDir)) {
+    const std::string aName = aEntry.path().filename().string();
+    if (aName.rfind(aStart, 0) != 0 || aName.size() < aStart.size() + theEnding.size()) continue;
+    if (aName.substr(aName.size() - theEnding.size()) != theEnding) continue;
+    aFiles[aName] = testsupport::readFile(aEntry.path().string());
+  }
+  return aFiles;
+}
+
+// Records the requested waits instead of sleeping while it lives, and then
+// puts the previous sleeper back. theOnWait, when given, runs at each wait
+// with the number of waits so far.
+class CRecordedWaits {
+ public:
+  explicit CRecordedWaits(std::function<void(long)> theOnWait = {}) : mOnWait(std::move(theOnWait)) {
+    mPrevious = NORV_CLOCK::setSleeper([this](long ms) {
+      mWaits.push_back(ms);
+      if (mOnWait) mOnWait(count());
+    });
+  }
+  ~CRecordedWaits() { NORV_CLOCK::setSleeper(std::move(mPrevious)); }
+  CRecordedWaits(const CRecordedWaits&) = delete;
+  CRecordedWaits& operator=(const CRecordedWaits&) = delete;
+
+  const std::vector<long>& waits() const { return mWaits; }
+  long count() const { return static_cast<long>(mWaits.size()); }
+  long total() const { return std::accumulate(mWaits.begin(), mWaits.end(), 0L); }
+
+ private:
+  std::function<void(long)> mOnWait;
+  std::vector<long> mWaits;
+  NORV_CLOCK::Sleeper mPrevious;
+};
+
+// Sets an environment variable while it lives, and then gives it back its
+// previous value (or unsets it when it had none).
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* theName, const std::string& theValue) : mName(theName) {
+    if (const char* aOld = std::getenv(theName)) mPrevious = aOld;
+    ::setenv(theName, theValue.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (mPrevious)
+      ::setenv(mName.c_str(), mPrevious->c_str(), 1);
+    else
+      ::unsetenv(mName.c_str());
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mPrevious;
+};
+
+}  // namespace
 
 TEST(ProcessGlobals, CreatedOnFirstAccessWithTheirStartValues) {
   // A second call also succeeds and does not disturb the start values checked below.
@@ -58,8 +131,8 @@
 }
 
 TEST(ProcessGlobals, SleepSecondsGoesThroughTheClock) {
-  std::vector<long> aWaits;
-  NORV_CLOCK::setSleeper([&](long ms) { aWaits.push_back(ms); });
+  const CRecordedWaits aRecorded;
+  const std::vector<long>& aWaits = aRecorded.waits();
   // The argument is returned unchanged; the sleeper gets milliseconds with the fraction dropped,
   // so 1.5 s gives 1500 and 0.0019 s (1.9 ms) gives 1.
   EXPECT_EQ(fdfSleepSeconds(1.5), 1.5);
@@ -100,6 +173,25 @@
   EXPECT_FALSE(testsupport::exists(aInst.workingFile()));
 }
 
+TEST(ShutDown, SuccessfulRunDeletesItsWorkingFileWithoutWaiting) {
+  TestInstallation aInst("shut_success");
+  aInst.prepareProcess();
+  aInst.writeConfiguration();
+  // In a child: shut-down releases the process globals. It tells the
+  // milliseconds waited in all, or -2 when start-up left no working file.
+  const long aWaited = testsupport::resultInChild([&]() -> long {
+    const CRecordedWaits aWaits;
+    BelquinCore::initMain(true, true);
+    if (!testsupport::exists(aInst.workingFile())) return -2;
+    fdfShutMain(0, true, true);
+    return aWaits.total();
+  });
+  EXPECT_EQ(aWaited, 0);
+  EXPECT_FALSE(testsupport::exists(aInst.workingFile()));
+  EXPECT_FALSE(testsupport::exists(aInst.workingFile() + "_not_found_working.txt"));
+  EXPECT_NE(testsupport::readFile(aInst.workDir() + "/Process.log").find("SUCCESSFUL"), std::string::npos);
+}
+
 TEST(ShutDown, FailedRunKeepsWorkingFileAndCopiesTheTrace) {
   TestInstallation aInst("shut_fail");
   aInst.prepareProcess();
@@ -108,19 +200,19 @@
   EXPECT_EXIT(
       {
         BelquinCore::initMain(true, true);
+        fdfGetTraceStream().writeLine("last line before the shut-down");
         fdfShutMain(12345, true, true);
       },
       ::testing::ExitedWithCode(fdfExitStatus(12345)), "");
   // After a failed run the working file stays, a Process_..._trace.txt copy of the trace exists,
   // and the log has no SUCCESSFUL mark.
   EXPECT_TRUE(testsupport::exists(aInst.workingFile()));
-  bool aCopied = false;
-  for (auto& aEntry : std::filesystem::directory_iterator(aInst.workDir())) {
-    const std::string aName = aEntry.path().filename().string();
-    if (aName.rfind("Process_", 0) == 0 && aName.size() > 10 && aName.substr(aName.size() - 10) == "_trace.txt")
-      aCopied = true;
-  }
-  EXPECT_TRUE(aCopied);
+  const auto aCopies = processFiles(aInst.workDir(), "_trace.txt");
+  EXPECT_FALSE(aCopies.empty());
+  // The copy reaches as far as the last line written before the shut-down.
+  for (const auto& [aName, aText] : aCopies) {
+    EXPECT_NE(aText.find("last line before the shut-down\n"), std::string::npos) << aName;
+  }
   EXPECT_EQ(testsupport::readFile(aInst.workDir() + "/Process.log").find("SUCCESSFUL"), std::string::npos);
 }
 
@@ -132,7 +224,7 @@
   aInst.prepareProcess();
   aInst.writeConfiguration();
   const std::string aWorking = aInst.root() + "/held.working";
-  ::setenv("ORVANTA_WORKING_FILE", aWorking.c_str(), 1);
+  const CScopedVariable aVariable("ORVANTA_WORKING_FILE", aWorking);
   EXPECT_EXIT(
       {
         long aWaited = 0;
@@ -150,7 +242,34 @@
   // Attempt i waits i / 100 seconds rounded: 0 s up to 49, then 100 waits
   // each of 1 to 4 s and 51 of 5 s.
   EXPECT_EQ(testsupport::readFile(aInst.root() + "/waited"), std::to_string((100 + 200 + 300 + 400 + 255) * 1000));
-  ::unsetenv("ORVANTA_WORKING_FILE");
+}
+
+// A working file that comes back after the first few attempts only is
+// deleted in the end, and the run still ends successfully. All the attempts
+// needed here lie below the 50th, so none of them waits a whole second.
+TEST(ShutDown, WorkingFileThatStopsComingBackIsDeleted) {
+  for (const long aReturns : {1L, 10L, 40L}) {
+    SCOPED_TRACE(aReturns);
+    TestInstallation aInst("shut_returns_" + std::to_string(aReturns));
+    aInst.prepareProcess();
+    aInst.writeConfiguration();
+    const std::string aWorking = aInst.root() + "/back.working";
+    const CScopedVariable aVariable("ORVANTA_WORKING_FILE", aWorking);
+    // The child tells the number of waits asked for, or -2 when they were
+    // not all 0.
+    const long aAttempts = testsupport::resultInChild([&]() -> long {
+      const CRecordedWaits aWaits([&](long theCount) {
+        if (theCount <= aReturns) testsupport::writeFile(aWorking, "37\nheld\n");
+      });
+      BelquinCore::initMain(true, true);
+      fdfShutMain(0, true, true);
+      return aWaits.total() == 0 ? aWaits.count() : -2;
+    });
+    // The attempt after the last return is the one that succeeds.
+    EXPECT_GT(aAttempts, aReturns);
+    EXPECT_FALSE(testsupport::exists(aWorking));
+    EXPECT_NE(testsupport::readFile(aInst.workDir() + "/Process.log").find("SUCCESSFUL"), std::string::npos);
+  }
 }
 
 // Only a regular file is deleted as the working file. A FIFO, a folder or a
@@ -166,17 +285,15 @@
     aInst.writeConfiguration();
     const std::string aWorking = aInst.root() + "/job.working";
     ASSERT_TRUE(testsupport::makeNotAFile(aKind, aWorking));
-    ::setenv("ORVANTA_WORKING_FILE", aWorking.c_str(), 1);
+    const CScopedVariable aVariable("ORVANTA_WORKING_FILE", aWorking);
     // In a child: shut-down releases the process globals. It tells the
     // number of waits asked for, or -1 when shut-down ended the process.
     const long aWaits = testsupport::resultInChild([&]() -> long {
-      std::vector<long> aRequested;
-      NORV_CLOCK::setSleeper([&](long ms) { aRequested.push_back(ms); });
+      const CRecordedWaits aRequested;
       BelquinCore::initMain(true, true);
       fdfShutMain(0, true, true);
-      return static_cast<long>(aRequested.size());
+      return aRequested.count();
     });
-    ::unsetenv("ORVANTA_WORKING_FILE");
     // A working file that is not a regular file causes no wait at all, stays as it is, gets no
     // not-found note, and the log still marks the run SUCCESSFUL.
     EXPECT_EQ(aWaits, 0);
@@ -194,21 +311,26 @@
     TestInstallation aInst("rotate_" + std::to_string(aSize));
     aInst.prepareProcess();
     aInst.writeConfiguration();
-    testsupport::writeFile(aInst.workDir() + "/Process.log", std::string(aSize, 'l'));
+    const std::string aLog = aInst.workDir() + "/Process.log";
+    // The first and the last character differ from the rest, so that a shifted or cut text shows.
+    std::string aPrepared(aSize, 'l');
+    aPrepared.front() = 'f';
+    aPrepared.back() = 'e';
+    testsupport::writeFile(aLog, aPrepared);
     // The run files are left out so that the prepared Process.log is the only log present when
     // shut-down decides whether to rotate it.
     BelquinCore::initMain(true, false);
     fdfShutMain(0, false, false);
-    int aRotated = 0;
-    for (auto& aEntry : std::filesystem::directory_iterator(aInst.workDir())) {
-      const std::string aName = aEntry.path().filename().string();
-      if (aName.rfind("Process_", 0) == 0 && aName.size() > 4 && aName.substr(aName.size() - 4) == ".log") {
-        ++aRotated;
-        EXPECT_EQ(std::filesystem::file_size(aEntry.path()), aSize);
-      }
+    const auto aRotated = processFiles(aInst.workDir(), ".log");
+    EXPECT_EQ(aRotated.size(), aSize > 1000000 ? 1u : 0u);
+    // Compared with ==, so that a failure does not print a million characters.
+    for (const auto& [aName, aText] : aRotated) {
+      EXPECT_TRUE(aText == aPrepared) << aName;
     }
-    EXPECT_EQ(aRotated, aSize > 1000000 ? 1 : 0);
-    EXPECT_EQ(testsupport::exists(aInst.workDir() + "/Process.log"), aSize <= 1000000);
+    EXPECT_EQ(testsupport::exists(aLog), aSize <= 1000000);
+    if (aSize <= 1000000) {
+      EXPECT_TRUE(testsupport::readFile(aLog) == aPrepared);
+    }
   }
 }
 
@@ -253,6 +375,45 @@
   EXPECT_FALSE(testsupport::exists(aFile));
 }
 
+// The files listed during a run are deleted by its shut-down, unless the
+// general parameters say that temporary files are kept.
+TEST(TemporaryFiles, ShutDownDeletesTheListedFilesUnlessTheyAreKept) {
+  struct SCase {
+    const char* what;
+    bool parameters;  // the run has general parameters
+    bool deletes;     // their mDeleteTemporaryFiles
+    bool stays;       // the listed file is still there afterwards
+  };
+  constexpr SCase kCases[] = {
+      {"noparams", false, false, false}, {"delete", true, true, false}, {"keep", true, false, true}};
+  for (const SCase& aCase : kCases) {
+    SCOPED_TRACE(aCase.what);
+    TestInstallation aInst(std::string("shut_listed_") + aCase.what);
+    aInst.prepareProcess();
+    aInst.writeConfiguration();
+    const std::string aListed = aInst.root() + "/listed";
+    const std::string aOther = aInst.root() + "/other";
+    testsupport::writeFile(aListed, "x");
+    testsupport::writeFile(aOther, "x");
+    // The child tells 0 once shut-down has come back.
+    const long aEnded = testsupport::resultInChild([&]() -> long {
+      BelquinCore::initMain(true, true);
+      if (aCase.parameters) {
+        auto aParams = std::make_unique<CGeneralParameters>();
+        aParams->mDeleteTemporaryFiles = aCase.deletes;
+        fdfSetGeneralParameters(std::move(aParams));
+      }
+      fdfGetFileToDeleteList()->add(aListed);
+      fdfShutMain(0, true, true);
+      return 0;
+    });
+    EXPECT_EQ(aEnded, 0);
+    EXPECT_EQ(testsupport::exists(aListed), aCase.stays);
+    // A file that was not listed is never touched.
+    EXPECT_TRUE(testsupport::exists(aOther));
+  }
+}
+
 TEST(TerminateHandler, ReportsAndEndsAbnormallyAfterStartUp) {
   TestInstallation aInst("terminate");
   aInst.prepareProcess();
@@ -289,9 +450,14 @@
     fdfShutMain(0, false, false);
   }
   std::set<std::string> aContents;
-  for (auto& aEntry : std::filesystem::directory_iterator(aInst.workDir())) {
-    const std::string aName = aEntry.path().filename().string();
-    if (aName.rfind("Process_", 0) == 0) aContents.insert(testsupport::readFile(aEntry.path().string()).substr(0, 1));
+  const auto aRotated = processFiles(aInst.workDir(), "");
+  EXPECT_EQ(aRotated.size(), 2u);
+  for (const auto& [aName, aText] : aRotated) {
+    SCOPED_TRACE(aName);
+    ASSERT_FALSE(aText.empty());
+    // Each log is there in full and holds the text of one run only.
+    EXPECT_TRUE(aText == std::string(1000001, aText.front()));
+    aContents.insert(aText.substr(0, 1));
   }
   // The rotated files begin with 'a' and 'b', which shows that two distinct copies exist.
   EXPECT_EQ(aContents, (std::set<std::string>{"a", "b"}));
@@ -308,7 +474,7 @@
   // Because belquin_work belongs to another user, it is not used, and the working directory
   // becomes TEMP itself with a trailing slash.
   ASSERT_EQ(::chown((aTemp + "/belquin_work").c_str(), 4242, 4242), 0);
-  ::setenv("TEMP", aTemp.c_str(), 1);
+  const CScopedVariable aVariable("TEMP", aTemp);
   fdfSetEnvironmentList(new CEnvironmentList(50));
   BelquinCore::readConfigurationFile();
   EXPECT_EQ(fdfGetEnvironmentString("ORVANTA_WORKING_DIR"), aTemp + "/");
